When 32 connections are open, the confirmation socket closes the next one unread, so a hook asking at a busy moment is told nothing although the app is running. When accepting fails for lack of descriptors, the pending connection makes the main thread spin.

Extra connections should wait their turn, and a failed accept should be retried after a short pause. While the table is full, silent connections should give up their place sooner than the usual two seconds. A question that has arrived by its deadline should still be answered, but one whose asker has already closed should not be.

The limit of 32 connections is enforced too late. `accetta()` first takes a connection out of the listen queue with `accept4`, and only then compares `connessioni_.size()` with `maxConnessioni`, in the same condition that checks the peer's user id. A connection that fails only the size test is therefore closed exactly like one from another user. The asker gets an end of file instead of a reply, which it can only read as an app that confirms nothing, so the user's answer is lost for a passing reason.

Take 32 connections that are open and silent, and a hook that connects as the 33rd. Today `accept4` returns a valid descriptor, the size test finds 32 >= 32, and the descriptor is closed before its question is read. With the change, the size is tested before `accept4`, so the 33rd stays in the kernel's queue. Its question can already be sent and buffered there, and it is read as soon as a place is free.

The second weakness is the error branch. Any `accept4` error other than `EINTR` returns, which is right for `EAGAIN`, because that means the queue is empty. It is wrong for `EMFILE` or `ENFILE`: the connection is still queued, the listening descriptor stays readable, and `QSocketNotifier` fires again on the next turn of the event loop. The main thread then spins for as long as descriptors are short. I therefore separate the two cases: `EAGAIN` returns as before, while any remaining error disables the notifier and enables it again after 200 ms.

Leaving connections in the queue needs the same precaution, because a full table with a waiting connection would also keep the notifier firing. So the full branch disables the notifier too, and `chiudi()` enables it once it has erased an entry. The notifier's own enabled flag is all the state this needs, and that keeps the class declaration as it is. If `chiudi()` enables it during the 200 ms pause, that is welcome, since a descriptor has just been released. If the retry timer fires while the table is full, `accetta()` simply disables the notifier again.

I considered raising `maxConnessioni` instead. That only moves the point at which a question is thrown away, and it uses more descriptors, which makes the other failure likelier. Closing the oldest connection to admit a new one is no better, because the oldest may be a hook whose question is just about to be read. Waiting in the queue loses nothing that the app has already accepted.

Waiting only helps if it ends before the asker gives up. `CanaleApp::chiedi` waits 3000 ms by default, and a silent connection may hold its place for 2000 ms. One full table of silent connections would fit in that time, but two in a row would not. For that reason, when the table is full, any deadline more than 500 ms away is brought down to 500 ms. A deadline that is already nearer is left alone, so refilling the table one place at a time never gives anyone extra time.

With that rule, 32 silent connections at time zero are gone after about half a second, and a hook that connected at 100 ms is accepted then instead of being refused. Even with 64 silent connections queued ahead of it, the wait is about a second and a half, still inside the 3000 ms. The cost is that a slow but honest connection has less time while the table is full. A question is one line, so 500 ms should be ample. The shortening applies as soon as the 32nd place is taken, even if nobody is waiting yet, and I accept that for the sake of a simple rule.

The listen queue now does real work, so its length of 16 deserves a second look. It is half of one table, which is little room for a burst. I set it to 64, two full tables, in line with the arithmetic above. A burst larger than that is left to the kernel's usual handling of a full queue.

A shorter deadline makes another detail matter more. The timeout handler calls `chiudi(c)` directly, without looking at the socket. If the main thread stalls past the deadline, the question may be sitting in the buffer when the timer fires, and whether it is answered depends on which event the loop delivers first. The handler now calls `leggi(c)` and then `chiudi(c)`. When `leggi()` has found a full line, it has already answered and closed, and the second call finds no entry and returns. When there is still no full line, the connection is dropped as it is today.

A question that has waited may also have outlived its asker. The kernel still delivers the buffered line after the other end closes, so `leggi()` would pass it to `conferme_.rispondi`. `Conferme` confirms each answer only once, so that would spend the confirmation on nobody. I check for `POLLHUP` just before answering and close the connection if it is set. On a Linux stream socket of this family, `POLLHUP` means that both directions are shut, so a client that has only finished sending still gets its reply.

`ferma()` has to change its order as a consequence. At present it closes the connections first and disables the listener afterwards. With the new `chiudi()`, each closed connection would enable a listener that is about to go away. Releasing `notifica_` first avoids this, because `chiudi()` then finds a null pointer. The retry callback makes the same null test, and since `this` is its context object, it cannot run after the channel is destroyed. If the channel is stopped and started again within the 200 ms, the callback at worst enables the new listener early, which is harmless.

The user id check keeps its place right after `accept4` and its effect: a connection from another user is closed unread. The only difference is that, while the table is full, such a connection waits in the queue before it is closed. The two seconds for the question are still counted from the moment a connection is accepted, so I adjust the comment on `attesaRiga` to say so.

A test should open 32 silent clients, connect one more that sends a valid question, run the event loop, and expect a reply with its nonce in less than the 3000 ms. A second should send a question and close before the loop runs, then ask the same again from a live client and expect it to be confirmed. A third should call `ferma()` with the table full and then `avvia()` again, and expect a question to be answered. The descriptor shortage can be produced by lowering `RLIMIT_NOFILE` for a moment, though that is probably best kept in a process of its own. I should also check that no existing test relies on the 33rd connection being closed at once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,8 +15,22 @@
 #include "percorsi_app.h"
 
 namespace {
-constexpr int attesaRiga = 2000; // ms a connection may take to send its question
+constexpr int attesaRiga = 2000; // ms an accepted connection may take to send its question
+// The same while every place is taken: short enough that two full tables of silent
+// connections pass before a hook waiting behind them gives up.
+constexpr int attesaRigaPieno = 500;
+constexpr int pausaAccetta = 200; // ms before accepting again when accept4 failed
+// Connections served at once; the next ones wait in the listen queue for a free place.
 constexpr size_t maxConnessioni = 32;
+constexpr int codaAscolto = 64; // connections the kernel keeps waiting for us
+
+// Whether the other end is closed altogether, so that nobody is left to read a reply. One that
+// only finished sending still reads, and gives no POLLHUP.
+bool abbandonata(int fd) {
+    pollfd stato{};
+    stato.fd = fd;
+    return ::poll(&stato, 1, 0) > 0 && (stato.revents & POLLHUP) != 0;
+}
 } // namespace
 
 CanaleConferme::CanaleConferme(Conferme& conferme, const std::string& cartellaDati, std::function<double()> adesso,
@@ -40,7 +55,7 @@
     ::unlink(percorso_.c_str());
     // Nobody can connect between bind and listen, and the mode is narrowed before listen.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0 ||
-        ::chmod(percorso_.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+        ::chmod(percorso_.c_str(), 0600) != 0 || ::listen(fd, codaAscolto) != 0) {
         annota("conferme: socket non disponibile (" + std::string(std::strerror(errno)) + ")");
         ::close(fd);
         return false;
@@ -52,10 +67,13 @@
 }
 
 void CanaleConferme::ferma() {
+    // The listener goes first: chiudi() sets it accepting again for every place it frees.
+    if (notifica_) {
+        notifica_->setEnabled(false);
+        notifica_.release()->deleteLater();
+    }
     while (!connessioni_.empty()) chiudi(connessioni_.begin()->first);
     if (fd_ < 0) return;
-    notifica_->setEnabled(false);
-    notifica_.release()->deleteLater();
     ::close(fd_);
     fd_ = -1;
     // Only our own socket is removed, not one that replaced it since.
@@ -65,15 +83,32 @@
 
 void CanaleConferme::accetta() {
     for (;;) {
+        if (connessioni_.size() >= maxConnessioni) {
+            // Whoever comes now waits in the listen queue. The notifier is off meanwhile, or it
+            // would fire without end; chiudi() turns it on again. Silent connections make room
+            // sooner than they otherwise would.
+            notifica_->setEnabled(false);
+            for (auto& voce : connessioni_) {
+                QTimer& scadenza = *voce.second.scadenza;
+                if (scadenza.remainingTime() > attesaRigaPieno) scadenza.start(attesaRigaPieno);
+            }
+            return;
+        }
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return; // the queue is empty
+            // No descriptors or memory for now: the connection is still queued and would wake us
+            // at once, again and again, so we look at it after a pause.
+            notifica_->setEnabled(false);
+            QTimer::singleShot(pausaAccetta, this, [this] {
+                if (notifica_) notifica_->setEnabled(true);
+            });
             return;
         }
         ucred chi{};
         socklen_t lunghezza = sizeof chi;
-        if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &chi, &lunghezza) != 0 || chi.uid != ::getuid() ||
-            connessioni_.size() >= maxConnessioni) {
+        if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &chi, &lunghezza) != 0 || chi.uid != ::getuid()) {
             ::close(c);
             continue;
         }
@@ -83,7 +118,12 @@
         connect(k.notifica.get(), &QSocketNotifier::activated, this, [this, c] { leggi(c); });
         k.scadenza = std::make_unique<QTimer>();
         k.scadenza->setSingleShot(true);
-        connect(k.scadenza.get(), &QTimer::timeout, this, [this, c] { chiudi(c); });
+        // One last read first: after a stall of the main thread the question may be here already.
+        // When it is, leggi() answers and closes, and chiudi() finds nothing left to do.
+        connect(k.scadenza.get(), &QTimer::timeout, this, [this, c] {
+            leggi(c);
+            chiudi(c);
+        });
         k.scadenza->start(attesaRiga);
     }
 }
@@ -108,6 +148,12 @@
         }
         size_t fine = k.letto.find('\n');
         if (fine == std::string::npos) continue;
+        // An answer is confirmed once: a question that waited longer than its hook did must not
+        // use that up.
+        if (abbandonata(fd)) {
+            chiudi(fd);
+            return;
+        }
         // The reply is one short line: a socket buffer takes it whole.
         const std::string risposta = conferme_.rispondi(k.letto.substr(0, fine), adesso_(), cartellaDati_) + "\n";
         for (size_t fatto = 0; fatto < risposta.size();) {
@@ -130,4 +176,6 @@
     it->second.scadenza.release()->deleteLater();
     ::close(fd);
     connessioni_.erase(it);
+    // A place and a descriptor are free: whoever waits in the listen queue can come in.
+    if (notifica_) notifica_->setEnabled(true);
 }
